The tests check how a style is settled, but not the lookups skinned components call to read a colour, number, flag, image or frame: ThemeColor, ThemeInt, ThemeBool, ThemeBitmap and ThemeFrame. Nor do they check DropRemovedFileTheme. A wrong fallback, swapped frame arguments or a dangling theme reference would go unnoticed. Please cover colours, numbers and flags both with a loaded file theme and from the catalogue, and images and frames as the catalogue supplies them. Also show that a component lets go of a destroyed theme and turns DeepBlue, while the loss of another theme leaves it alone.

The comment at the top of the file lists what is tested: the catalogue, the bitmaps, and the helpers that settle a style, from ResolveStyle to HasPublishedProperty. The skin header also declares ThemeColor, ThemeInt, ThemeBool, ThemeBitmap, ThemeFrame and DropRemovedFileTheme. None of them is in that list. According to the header, every skinned component reads its look through the first five, so a mistake there reaches the whole skin.

ResolveStyle being right does not make these lookups right. Each of them has to take the resolved style and then ask either the file theme or the catalogue. A lookup could resolve FromThemeFile to DeepBlue and still pass the original style on to the catalogue. ThemeColor would then answer the catalogue's default, and a test of ResolveStyle alone would never show it.

I describe the catalogue side as a small set of cases, each with a theme, the component's style and the style whose catalogue should answer. FromThemeFile with a null theme and FromThemeFile with an invalid one both expect DeepBlue. MacOS without a theme, WinXP with an invalid theme and BlueGlass with a valid theme each expect their own catalogue. The last case matters because a valid theme must not take over a component that asked for a built-in style.

For every role in those cases I compare ThemeColor, ThemeInt and ThemeBool with GetStyleColor, GetStyleInt and GetStyleBool of the expected style. Copying the catalogue's numbers into a second table would only duplicate data that would have to be kept in step. Since a comparison between two lookups could pass if both were wrong in the same way, I also pin two literal values: the BlueGlass round corner of 11 and the WinXP border colour 0xC82C00.

The file side needs a theme that counts as valid. The existing fixture already writes a theme file and has a Load helper that asserts validity, so I derive a new fixture from it and load the theme in SetUp. Load fails with a fatal assertion that only returns from Load itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A theme that did not load then stops the test before its body can report misleading mismatches.

The loaded file has no entries, and this turns out to be useful. TsuiFileTheme documents a missing entry as false for a flag and -1 for a number or a colour. For FromThemeFile with that theme, I therefore expect ThemeColor and ThemeInt to answer -1 and ThemeBool to answer false. The colour is the telling one: the catalogue answers 0 for a role that is no colour, so -1 there can only come from the file.

Images need more than a size check. Different styles may well have strips of the same size, so a lookup that picked the wrong style could still pass on width and height. I load the expected image with GetStyleBitmap and the actual one with ThemeBitmap, check that the expected one is not empty, compare both dimensions, and then compare every pixel.

The present frame test already has a nested loop that compares a cut frame with its strip, offset by 77 columns. The new image and frame tests need the same comparison with other offsets and sizes, so I move it into a helper, AssertCutOf, that takes the offset and reads the size from the part. The existing test asserts 77 by 27 just before the comparison, so it still covers the same pixels. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps a mismatch fatal to the test.

ThemeFrame has a trap in its signature: it takes the frame count before the frame index, whereas GetStyleBitmap takes the index first. The present call for the second of three BlueGlass button frames ends in 2, 3, while the same request to ThemeFrame ends in 3, 2. I walk all three frames, which should start at columns 0, 77 and 154. If the two numbers were swapped on the way, the width of 77 or the pixels would not match.

I also cut a frame through the fallback. FromThemeFile with a null theme should read DeepBlue's title-bar strip, and the second of its 18 frames is 19 by 19 and starts at column 19. I leave images from the loaded theme out of these tests. The header says that ThemeBitmap raises an error when neither source has the image, and I do not want to pin a reading of that sentence with a file that holds no images.

DropRemovedFileTheme has a small contract that can be tested directly. Only opRemove naming the referenced theme should answer true and clear the reference. A removal of another theme, or opInsert with the same theme, should answer false and leave the pointer alone. Once the reference is cleared, a further removal should answer false, because otherwise a component would go back to DeepBlue for a theme that it no longer uses.

The direct test does not show that the notification arrives at all. FullySkinned already publishes FileTheme and UIStyle, but its setter merely copies the pointer. If its theme is destroyed while the style is FromThemeFile, theme_ keeps the old address and the style stays FromThemeFile. With SetReference in the setter and a Notification override that calls DropRemovedFileTheme, the same steps end with a null theme_ and DeepBlue.

Upgrading FullySkinned seems better than adding another control that differs only in this respect. Its setter still records the assignment on every call, whether or not SetReference finds a change, so the log that the ApplyStyleToChildren test compares keeps its content and order. The override passes the news to the base class first, because TControl overrides Notification too and drops its own references there. It writes style_ directly, so a removal adds nothing to the log.

The component test also covers replacing a theme. The control first gets one theme, then another, and the first is destroyed. The control must still hold the second theme and stay at FromThemeFile, which fails only if the first theme's notification is left in place and the identity comparison is wrong as well. When the second theme is destroyed, the reference must be null and the style DeepBlue. Nested scopes make the order of destruction plain, and the control outlives both themes.

@@ -4,7 +4,9 @@
  * also checks which bitmaps load at what size and how a single frame is cut from a strip. Then it
  * tests the helpers that settle which style applies: ResolveStyle with a file theme,
  * GetOwnerFormStyle over a form's children, ApplyStyleToChildren over direct children, and
- * HasPublishedProperty. The test-local controls publish their properties through Qt's meta-object
+ * HasPublishedProperty. It goes on to the lookups a skinned component reads its look with
+ * (ThemeColor, ThemeInt, ThemeBool, ThemeBitmap and ThemeFrame), and to DropRemovedFileTheme, which
+ * lets go of a destroyed theme. The test-local controls publish their properties through Qt's meta-object
  * system, and the moc include at the end generates that metadata, so the helpers can find them by
  * class and property name.
  */
@@ -44,6 +46,14 @@
 bool SameEntry(const TsuiStyleEntry& a, const TsuiStyleEntry& b) {
     return a.Kind == b.Kind && a.Number == b.Number &&
            QString::fromLatin1(a.ResourceName) == QString::fromLatin1(b.ResourceName);
+}
+
+// Compares every pixel of `part` with the pixel of `whole` that lies `left` columns further right.
+// The first mismatch only returns from here, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void AssertCutOf(const TBitmap& part, const TBitmap& whole, int left) {
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x)
+            ASSERT_EQ(part.Pixels(x, y), whole.Pixels(left + x, y)) << x << "," << y;
 }
 
 // Form descriptions store the style by its key, so renaming or renumbering an enumerator changes
@@ -239,9 +249,7 @@
     GetStyleBitmap(TsuiUIStyle::BlueGlass, SUI_THEME_BUTTON_IMAGE, &frame, 2, 3);
     ASSERT_EQ(frame.Width(), 77);
     ASSERT_EQ(frame.Height(), 27);
-    for (int y = 0; y < 27; ++y)
-        for (int x = 0; x < 77; ++x)
-            ASSERT_EQ(frame.Pixels(x, y), strip.Pixels(77 + x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(AssertCutOf(frame, strip, 77));
 
     // The same bitmap is reused, and each lookup resets its size. WinXP's 54 x 21 strip gives 18 x
     // 21 frames, and DeepBlue's last title-bar frame of 18 comes out 19 x 19.
@@ -310,6 +318,92 @@
     }
 }
 
+// The lookups skinned components call, with a theme that never read a file and one that did.
+class ThemeLookupTest : public ThemeFileFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ThemeFileFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Load(valid_));
+    }
+    // A component's theme and style, and the built-in style whose catalogue must answer it.
+    struct LookupCase {
+        const TsuiFileTheme* Theme;
+        TsuiUIStyle Style;
+        TsuiUIStyle Catalogue;
+    };
+    TsuiFileTheme invalid_{nullptr};
+    TsuiFileTheme valid_{nullptr};
+    const std::vector<LookupCase> catalogueCases_ = {
+        {nullptr, TsuiUIStyle::FromThemeFile, TsuiUIStyle::DeepBlue},
+        {&invalid_, TsuiUIStyle::FromThemeFile, TsuiUIStyle::DeepBlue},
+        {nullptr, TsuiUIStyle::MacOS, TsuiUIStyle::MacOS},
+        {&invalid_, TsuiUIStyle::WinXP, TsuiUIStyle::WinXP},
+        {&valid_, TsuiUIStyle::BlueGlass, TsuiUIStyle::BlueGlass},
+    };
+};
+
+TEST_F(ThemeLookupTest, ValuesComeFromTheCatalogueOfTheResolvedStyle) {
+    for (const LookupCase& c : catalogueCases_) {
+        for (const TsuiThemeRole role : AllThemeRoles()) {
+            SCOPED_TRACE(testing::Message() << "style " << int(c.Style) << " role " << role);
+            EXPECT_EQ(ThemeColor(c.Theme, c.Style, role), GetStyleColor(c.Catalogue, role));
+            EXPECT_EQ(ThemeInt(c.Theme, c.Style, role), GetStyleInt(c.Catalogue, role));
+            EXPECT_EQ(ThemeBool(c.Theme, c.Style, role), GetStyleBool(c.Catalogue, role));
+        }
+    }
+    // Two literal values, so that the comparison above does not rest on the catalogue alone.
+    EXPECT_EQ(ThemeInt(&valid_, TsuiUIStyle::BlueGlass, SUI_THEME_FORM_ROUNDCORNER_INT), 11);
+    EXPECT_EQ(ThemeColor(&invalid_, TsuiUIStyle::WinXP, SUI_THEME_FORM_BORDER_COLOR), 0xC82C00);
+}
+
+// The loaded file has no entries, so it answers as for a missing one. A colour of -1 tells the file
+// from the catalogue, which answers 0 for a role that is no colour.
+TEST_F(ThemeLookupTest, ValuesComeFromAValidFileThemeForFromThemeFile) {
+    for (const TsuiThemeRole role : AllThemeRoles()) {
+        SCOPED_TRACE(testing::Message() << "role " << role);
+        EXPECT_EQ(ThemeColor(&valid_, TsuiUIStyle::FromThemeFile, role), -1);
+        EXPECT_EQ(ThemeInt(&valid_, TsuiUIStyle::FromThemeFile, role), -1);
+        EXPECT_FALSE(ThemeBool(&valid_, TsuiUIStyle::FromThemeFile, role));
+    }
+}
+
+// Compared pixel by pixel, since strips of different styles can have the same size.
+TEST_F(ThemeLookupTest, WholeImagesComeFromTheCatalogueOfTheResolvedStyle) {
+    for (const LookupCase& c : catalogueCases_) {
+        for (const TsuiThemeRole role : AllThemeRoles()) {
+            if (ThemeKind(role) != TsuiThemeKind::Image)
+                continue;
+            SCOPED_TRACE(testing::Message() << "style " << int(c.Style) << " role " << role);
+            TBitmap expected;
+            GetStyleBitmap(c.Catalogue, role, &expected);
+            ASSERT_FALSE(expected.Empty());
+            TBitmap actual;
+            ThemeBitmap(c.Theme, c.Style, role, &actual);
+            ASSERT_EQ(actual.Width(), expected.Width());
+            ASSERT_EQ(actual.Height(), expected.Height());
+            ASSERT_NO_FATAL_FAILURE(AssertCutOf(actual, expected, 0));
+        }
+    }
+}
+
+// ThemeFrame takes the count before the index, the other way round from GetStyleBitmap.
+TEST_F(ThemeLookupTest, FramesAreCutByCountThenIndex) {
+    TBitmap strip;
+    TBitmap frame;
+    GetStyleBitmap(TsuiUIStyle::BlueGlass, SUI_THEME_BUTTON_IMAGE, &strip);
+    for (int index = 1; index <= 3; ++index) {
+        SCOPED_TRACE(testing::Message() << "frame " << index);
+        ThemeFrame(&valid_, TsuiUIStyle::BlueGlass, SUI_THEME_BUTTON_IMAGE, &frame, 3, index);
+        ASSERT_EQ(std::pair(frame.Width(), frame.Height()), std::pair(77, 27));
+        ASSERT_NO_FATAL_FAILURE(AssertCutOf(frame, strip, 77 * (index - 1)));
+    }
+    // Without a theme, FromThemeFile cuts DeepBlue's strip.
+    GetStyleBitmap(TsuiUIStyle::DeepBlue, SUI_THEME_TITLEBAR_BUTTON_IMAGE, &strip);
+    ThemeFrame(nullptr, TsuiUIStyle::FromThemeFile, SUI_THEME_TITLEBAR_BUTTON_IMAGE, &frame, 18, 2);
+    ASSERT_EQ(std::pair(frame.Width(), frame.Height()), std::pair(19, 19));
+    ASSERT_NO_FATAL_FAILURE(AssertCutOf(frame, strip, 19));
+}
+
 // Stands in for the skinned form: found by class name, read by property name.
 class TsuiForm : public TWinControl {
     Q_OBJECT
@@ -380,13 +474,22 @@
     using Recording::Recording;
     TsuiFileTheme* FileTheme() const { return theme_; }
     void SetFileTheme(TsuiFileTheme* theme) {
-        theme_ = theme;
+        SetReference(theme_, theme); // so that Notification hears of the theme's destruction
         Record(theme ? "FileTheme=theme" : "FileTheme=none");
     }
     TsuiUIStyle UIStyle() const { return style_; }
     void SetUIStyle(TsuiUIStyle style) {
         style_ = style;
         Record("UIStyle=" + std::to_string(int(style)));
+    }
+
+protected:
+    // Lets go of a destroyed theme as the skinned components do; nothing is logged, since no
+    // setter runs.
+    void Notification(TComponent* AComponent, TOperation Operation) override {
+        Recording::Notification(AComponent, Operation);
+        if (DropRemovedFileTheme(theme_, AComponent, Operation))
+            style_ = TsuiUIStyle::DeepBlue;
     }
 
 private:
@@ -440,6 +543,42 @@
                                              "second.FileTheme=none", "second.UIStyle=3"}));
 }
 
+// Only the removal of the referenced theme itself clears the reference and answers true.
+TEST(DropRemovedFileTheme, ClearsTheReferenceWhenItsOwnThemeIsRemoved) {
+    TsuiFileTheme theme(nullptr);
+    TsuiFileTheme other(nullptr);
+    TsuiFileTheme* reference = &theme;
+    EXPECT_FALSE(DropRemovedFileTheme(reference, &other, TOperation::opRemove));
+    EXPECT_EQ(reference, &theme);
+    EXPECT_FALSE(DropRemovedFileTheme(reference, &theme, TOperation::opInsert));
+    EXPECT_EQ(reference, &theme);
+    EXPECT_TRUE(DropRemovedFileTheme(reference, &theme, TOperation::opRemove));
+    EXPECT_EQ(reference, nullptr);
+    // Already cleared: the same removal no longer concerns the component.
+    EXPECT_FALSE(DropRemovedFileTheme(reference, &theme, TOperation::opRemove));
+    EXPECT_EQ(reference, nullptr);
+}
+
+// The same through a live component: a theme it no longer uses may go unnoticed, the one it uses
+// may not.
+TEST(DropRemovedFileTheme, ComponentTurnsDeepBlueWhenItsThemeIsDestroyed) {
+    std::vector<std::string> log;
+    FullySkinned control(nullptr, &log, "c");
+    control.SetUIStyle(TsuiUIStyle::FromThemeFile);
+    {
+        TsuiFileTheme used(nullptr);
+        {
+            TsuiFileTheme replaced(nullptr);
+            control.SetFileTheme(&replaced);
+            control.SetFileTheme(&used);
+        }
+        EXPECT_EQ(control.FileTheme(), &used);
+        EXPECT_EQ(control.UIStyle(), TsuiUIStyle::FromThemeFile);
+    }
+    EXPECT_EQ(control.FileTheme(), nullptr);
+    EXPECT_EQ(control.UIStyle(), TsuiUIStyle::DeepBlue);
+}
+
 // Properties are looked up by name on the class, inherited ones included, since Left comes from a
 // base class; a null control answers false.
 TEST(HasPublishedProperty, AskedOfTheClassByName) {
